The node tests leave StringMember and NumberMember untested when called directly, so a change to their fallback rules could slip through. Pin what both return for a present value, a wrong kind and a missing member, including NumberMember's default and a stored zero.

StringMember and NumberMember are declared with the other node helpers and accept any key. The first promises "" when the member is missing or not text, and the second promises def when it is missing or not a number. The checks at the end of the string test call only NodeID and NodeType, on values that are not objects, so they say nothing about a caller that passes its own key.

The number reader needs its own test because its fallback is chosen by the caller. AsNumber on a json::Value already returns 0 for a wrong kind, so a NumberMember that relied on it after finding the member would look correct with the default def of 0 and fail with any other. For a "height" stored as the string "40", such a version gives 0 where a caller passing 7 should get 7. I therefore check each unusable member twice, once without a default and once with 7. The opposite mistake is treating a stored 0 as unset, so "x" holds 0 and must still read as 0 when the default is 7.

The wrong kinds are a numeric string, a bool and a null, plus a key that is absent. The bool matters because json::Value keeps its payload as a double, yet its type is not Number. A value that is not an object also has to give the default, since Find on it finds nothing.

For StringMember, a few checks beside the existing string cases are enough, because the rule is the same: "fill" reads as "#fff", while the numeric "width" and the absent "stroke" read as "". It returns a reference, so I keep the parsed node in a named local instead of passing a temporary. All of these expectations follow from the documented contract, so they should hold for the helpers as they are, and no helper has to change.

@@ -33,6 +33,12 @@
   // Not even an object.
   EXPECT_EQ(NodeID(json::Value("id")), "");
   EXPECT_EQ(NodeType(json::Value()), "");
+
+  // StringMember takes any key and follows the same rule.
+  const json::Value styled = JSON(R"({"fill":"#fff","width":12})");
+  EXPECT_EQ(StringMember(styled, "fill"), "#fff");
+  EXPECT_EQ(StringMember(styled, "width"), "");
+  EXPECT_EQ(StringMember(styled, "stroke"), "");
 }
 
 // Three behaviours are checked in turn: a push onto an existing list shows in the node, a push
@@ -60,6 +66,20 @@
   // here.
   EXPECT_TRUE(NodeChildren(leaf).SameAs(list));
   EXPECT_EQ(Text(leaf), R"({"children":[{"id":"q"}],"id":"p"})");
+}
+
+// A stored 0 is a number and wins over the default; a numeric string, a bool, a null and a
+// missing member all give the default.
+TEST(Node, NumberMemberFallsBackToTheDefault) {
+  const json::Value node = JSON(R"({"width":12.5,"x":0,"height":"40","clip":true,"gap":null})");
+  EXPECT_EQ(NumberMember(node, "width", 7), 12.5);
+  EXPECT_EQ(NumberMember(node, "x", 7), 0);
+  for (const char* key : {"height", "clip", "gap", "stroke"}) {
+    EXPECT_EQ(NumberMember(node, key), 0) << key;
+    EXPECT_EQ(NumberMember(node, key, 7), 7) << key;
+  }
+  // Not even an object.
+  EXPECT_EQ(NumberMember(json::Value(3), "width", 7), 7);
 }
 
 // An explicit layout wins for any type, while "" and 3 count as unset and fall back to the type's
